A declared external whose library sits in the same directory as the program cannot be called unless the loader is told about that directory, or a library mapping spells out the full path. The Windows programs these declarations come from expect a library beside the program to be found. When a mapped name has no directory in it and the loader's normal search does not yield the library, the program's own directory should be searched too. Libraries that load today must keep loading from the same place, and a library that still cannot be loaded must raise 53 with the same description.

The default mapping turns a Windows library name into a bare file name: it returns "lib", the lower-cased name and ".so", with no directory in front. BindExport hands the mapped path straight to dlopen and raises 53 if that single call returns null. Everything therefore depends on where dlopen looks for a name without a slash.

For such a name, dlopen uses the loader's configured places: the run path of the binary, LD_LIBRARY_PATH, the loader cache and the system directories. The directory that holds the running program is not among them unless somebody arranged it at link time or in the environment. On Windows the program's own directory is part of the standard search, and a VB program with a Declare usually relies on that. The port keeps the declaration but loses this part of its meaning.

Take a Declare on "Rates.dll" in a program installed as /opt/app/desk, with /opt/app/librates.so next to it and the default mapping in force. The name maps to "librates.so", dlopen does not find it in its usual places, and the call raises 53 with "File not found: Rates.dll", although the file is right beside the program. With the new behaviour the first dlopen fails in the same way, then "/opt/app/librates.so" is opened, and its handle is stored and used for the entry lookup.

I want the program's directory to come second, after the normal search, even though Windows looks there early. Putting it first would be closer to the original rule, but it could change which file an existing installation loads when a library exists in both places. As a fallback, the new step runs only where the present code has already failed, so any library that opens today opens through the same dlopen call with the same argument.

The fallback belongs in the opening step and not in DefaultMapping. If the mapping returned a full path, MapLibraryName would give a different result, and the tests expect it to give plain names such as "libnosuchlibrary.so". A mapping also cannot know whether the loader would have found the name by itself. Doing it at the open also helps a custom mapping that returns a bare name, because that name goes through the same code.

Only a bare name gets the second attempt. If a mapping returns "/srv/libs/librates.so" or "plugins/librates.so", it has chosen a place, and loading some other file from the program's directory would hide a wrong setting. For such a path there is one dlopen, and a null result leads to 53 exactly as now. An empty path is excluded as well, because joining it to the directory would only name the directory itself.

To find the directory I read the symbolic link /proc/self/exe with std::filesystem::read_symlink and take its parent path. This gives the location of the real program file, so starting the program through a link in another directory still leads to the libraries installed beside the real file. Using argv[0] would need help from main and is unreliable, and the current directory depends on how the program was started. I use the overload that takes an std::error_code, so a platform without /proc gives an empty directory and the search ends as it does today, without a filesystem exception replacing the VbError.

Both attempts should use the same flags, RTLD_NOW | RTLD_LOCAL. The comment in BindExport explains why RTLD_NOW matters: unresolved symbols must fail at load time and not in the middle of a later call. I put the dlopen call and that explanation into one small helper, so the two attempts cannot drift apart. One consequence is that dlopen also returns null for a library that it finds but cannot load, so a broken copy in a system directory also leads to the attempt beside the program. That seems right to me, since the alternative is an error.

The handle cache needs no new key. The handles map is keyed by mapped path, and a library found beside the program is stored under its bare mapped name like any other, so later lookups of that name reuse the handle without searching again. Failed loads are still not stored, because Raise leaves before the emplace. A library copied next to the program after a first failure is therefore found at the next call. I do not keep the program's directory in Loader: it is needed only after a failed search, and reading one link is cheap compared with dlopen.

The error contract stays as it is. When both attempts fail, BindExport raises 53 with "File not found: " followed by the library name as declared. I considered adding the directories searched to the description, but callers may show or compare that text, and the change does not need it. A library that depends on further libraries still has those resolved by the loader's own rules, since I only change how the declared library itself is opened.

A test should place a small shared library in the test program's directory, leave the default mapping in force, and check that a Declare on it binds and returns the expected value. It should use a name that the loader cannot find by itself, otherwise the fallback is not exercised. Two more cases are worth pinning down: a name found nowhere still raises 53, and a mapping to an absolute path that does not exist raises 53 even when a file of the same name lies beside the program.

@@ -1,4 +1,10 @@
 // Declare.cpp - binding declared externals with dlopen and dlsym.
+//
+// Search order for a mapped path:
+//   1. dlopen as it stands: the loader's normal search for a bare file name,
+//      the file itself for a path with a directory;
+//   2. for a bare file name only, the directory of the running program, where
+//      Windows programs expect to find their own libraries.
 #include "platform/vb/Declare.h"
 
 #include "platform/vb/Strings.h"
@@ -6,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace vx::vb {
 
@@ -18,7 +26,8 @@
 struct Loader {
     std::mutex mutex;
     std::function<std::string(std::string_view)> mapping;
-    std::map<std::string, void*> handles;  // by mapped path
+    // By mapped path, also when the library was found in the program's directory.
+    std::map<std::string, void*> handles;
 };
 
 // A function-local static is built on first use, so a call made during another file's static
@@ -26,6 +35,34 @@
 Loader& State() {
     static Loader loader;
     return loader;
+}
+
+// One attempt to load; null when it fails. RTLD_NOW makes unresolved symbols fail here rather
+// than in the middle of a later call.
+void* OpenFile(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The directory of the running program's real file (a link used to start it is resolved), or
+// an empty path when the platform does not tell.
+std::filesystem::path ProgramDirectory() {
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return program.parent_path();
+}
+
+// Loads the library of a mapped path; null when it cannot be loaded. The program's directory
+// comes second, so a library the loader finds by itself is never replaced by another copy.
+void* OpenLibrary(const std::string& path) {
+    void* handle = OpenFile(path);
+    if (handle) return handle;
+    // A path with a directory names one place; looking elsewhere would hide a wrong mapping.
+    bool bareName = !path.empty() && path.find('/') == std::string::npos;
+    if (!bareName) return nullptr;
+    std::filesystem::path directory = ProgramDirectory();
+    if (directory.empty()) return nullptr;
+    return OpenFile((directory / path).string());
 }
 
 std::string DefaultMapping(std::string_view library) {
@@ -36,6 +73,7 @@
     // The length test leaves a bare ".dll" as it is. "C:\X\QSRules.dll" ends up as
     // "libqsrules.so".
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) name.resize(name.size() - 4);
+    // Left without a directory, so that OpenLibrary searches for it.
     return "lib" + name + ".so";
 }
 
@@ -70,11 +108,10 @@
         if (found != s.handles.end()) {
             handle = found->second;
         } else {
-            // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a later
-            // call.
-            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            handle = OpenLibrary(path);
             if (!handle) Raise(53, {}, "File not found: " + std::string(library));
-            // Reached only on success, so a failed load is tried again at the next call.
+            // Reached only on success, so a failed load is tried again at the next call, with
+            // the whole search: a library put beside the program meanwhile is found.
             s.handles.emplace(path, handle);
         }
     }
